The grid tests check scrolling well downwards but only thinly sideways. Scrolling from code is tried only on a table that fits across, the horizontal bar is tried only with End, Home and one click, and the wheel cases cannot start from a sideways offset or expect a vertical one on a wide table. Please cover a table that overflows the grid both ways, and check that moving one axis leaves the other alone. Also cover column widths set by the user, bringing a given row into view, and the horizontal range after the window returns to its earlier width.

The window keeps two offsets, and `AttendDecalage` already checks that the grid, the title strips and the two bars agree on both of them. The helper is sound, but the tests give it little to see on the horizontal axis. Most of its calls pass 0 for `x`, so a fault that only shows when the grid is moved to the right could go through.

Scrolling from code shows the gap clearly. The calls `SetScrollTableau(5000, 20)` and `SetScrollTableau(-5, -3)` run after `NoeudsSur(20)`, on a table narrow enough that the expected horizontal offset is 0 in both cases. The value 5000 is therefore clamped to 0, and so is -5. A version that ignored its first argument altogether would satisfy both checks.

On a table that overflows both ways the same calls say much more. With twenty element rows and four shown columns of 200 pixels, the right end is at 800 minus the grid's width. If the grid were 560 pixels wide, 5000 would have to become 240, whereas today the expected value is 0. I also want an offset inside the range, 30, to come back as exactly 30, because clamping alone does not prove that an ordinary value is honoured.

The scroll bar test has the right table already, since it calls `ElementsLarges(20)`. Its horizontal half, however, compares only the grid and the title strip, and never looks at the vertical offset once the horizontal bar moves. At that moment the vertical bar stands at its end, which is a useful state: any horizontal handler that reset the rows would be caught. Using `AttendDecalage` there keeps the two existing comparisons and adds the bar's own value and the whole vertical side.

While I am there, the horizontal bar should get the same keys as the vertical one: a step, a page and the end. One step is 10 pixels, as the existing click on the bar's far end shows. A page is the grid's width, which can exceed what is left to scroll, so the expected offset after PageDown is the smaller of `hmax` and 10 plus the width. A step to the left from the end then gives `hmax - 10`, which tries the other direction.

The wheel test has an awkwardness that blocks new cases. The loop computes `yAttendu` as 0 whenever the case uses the wide table, whatever the row's `y` says. A wide case expecting a vertical offset of 60 would be compared with 0, so the table cannot express it. The wide table there is also the default three rows, so a vertical notch has nowhere to go.

I prefer to give each case both starting offsets and let it state both results, with the wide table grown to twenty rows. The override then has no purpose and `c.y` is used as written. The alternative is a second loop for the wide table, but it would repeat the setup and the comparison for no gain. The six present cases keep their angles and their expected offsets.

Two examples show what this brings. Starting at 30 across and 0 down, one notch down, an angle of -120, must give 30 and 60; the present loop can neither set the 30 nor expect the 60. Starting at 30 with a horizontal angle of 360, the offset must be 27, the mirror of the present case where -360 moves the view from 0 to 3. I add the two edges as well: from 2 the same movement stops at 0, and at `hmax` a movement to the right stays at `hmax`.

One detail of the case order matters. A `QScrollBar` emits nothing when it is set to the value it already has, so a case whose start equals the previous case's end would depend on whether showing a table also resets the bars. They probably are reset, but this test is not the place to rely on it. I order the cases so that no nonzero starting offset repeats the offset the previous case left.

Column widths are the other input to the horizontal range. `ImposeLargeur` is the entry point for a width chosen by the user, and the window's contract is that the grid's widths drive the title strip and the horizontal bar. I want a helper that takes the expected widths and checks three things: the grid's own widths, those of the strip, and a bar maximum equal to the total minus the grid's width, never below 0. Widening column 1 from 200 to 260 must then raise the maximum by 60.

The lower limit deserves its own case. A request for 1 pixel must give `TableauLogique::LargeurMini`, and I take the constant rather than its present value of 12 so that the test follows the rule. An imposed width must also survive another call to `AjusteLargeurs`, since the column is no longer widened to its contents. With every shown column at the minimum, the four of them should fit and the bar should have nothing left to scroll. The hidden third column stays at 0 throughout, which the helper checks each time.

`RendVisible` promises to scroll just enough to show a row whole, and "just enough" is the part worth pinning down. From an offset of 10, row 2 spans pixels 20 to 40 and is already whole, so nothing moves, while row 1 is cut at the top and must bring the offset to 0. From the top, the first row not shown whole is `haut / 20 + 1`, and the offset must become that row times 20, minus the height. For a height of 190 that is row 10 and an offset of 10. I hold the horizontal offset at 30 throughout, because bringing a row into view has no reason to move the columns.

The test on widening the window checks that the range shrinks by the 50 pixels gained. It stops there, so nothing says that the range grows again when the window returns to its former size. The size kept in `avant` makes that a short addition at the end, after the editor checks, where it cannot disturb what they rely on. I check only the maximum there, since the view is already at the start after the widening.

All expected positions are derived from the grid's actual width and height, or from the bars' maxima, rather than from fixed screen coordinates, so the tests should not depend on the exact layout. Where a case needs room to move, I assert it first: the right end must lie beyond 30 pixels, and the cut row must come before the last. The opening comment of the tests should also mention column widths, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// Showing a table in the grid group, its scroll ranges, and scrolling it with the
-// bars, the wheel and from code.
+// Showing a table in the grid group, its scroll ranges, the widths the user gives its
+// columns, and scrolling it with the bars, the wheel and from code.
 #include "GrilleFenetreFixture.h"
 
 #include "models/TableGenres.h"
@@ -39,6 +39,20 @@
         EXPECT_EQ(G()->Ypos(), y) << quoi;
         EXPECT_EQ(w->TitreRan()->Ypos(), y) << quoi;
         EXPECT_EQ(w->ScrollBarVert()->value(), y) << quoi;
+    }
+
+    // Grid and title strip agree on the column widths, column 1 first, and the
+    // horizontal bar covers what the grid is too narrow to show of them.
+    void AttendLargeurs(const std::vector<int64_t>& larg, const char* quoi)
+    {
+        ASSERT_EQ(G()->NbColonnes(), int64_t(larg.size())) << quoi;
+        int64_t total = 0;
+        for (size_t j = 0; j < larg.size(); ++j) {
+            EXPECT_EQ(G()->LargColonne(int64_t(j) + 1), larg[j]) << quoi << ", column " << j + 1;
+            EXPECT_EQ(w->TitreCol()->LargColonnes()[j], larg[j]) << quoi << ", title " << j + 1;
+            total += larg[j];
+        }
+        EXPECT_EQ(w->ScrollBarHori()->maximum(), std::max<int64_t>(0, total - G()->width())) << quoi;
     }
 };
 
@@ -118,6 +132,17 @@
     AttendDecalage(0, vmax, "to the bottom");
     w->SetScrollTableau(-5, -3);
     AttendDecalage(0, 0, "before the start");
+
+    // The same on a table that overflows the grid both ways.
+    ElementsLarges(20);
+    const int hmax = 4 * 200 - G()->width();
+    ASSERT_GT(hmax, 30);
+    w->SetScrollTableau(30, -3);
+    AttendDecalage(30, 0, "within the columns");
+    w->SetScrollTableau(5000, 20);
+    AttendDecalage(hmax, vmax, "to the bottom right");
+    w->SetScrollTableau(-5, -3);
+    AttendDecalage(0, 0, "before the start of both");
 }
 
 TEST_F(Fenetre1Grille, TheScrollBarsMoveTheGridAndItsStrips)
@@ -134,42 +159,57 @@
     AttendDecalage(0, 10 + G()->height(), "one page down");
     QTest::keyClick(v, Qt::Key_End);
     AttendDecalage(0, 20 * 20 - G()->height(), "to the end");
+    // Sideways, the rows stay where the vertical bar left them.
+    const int vmax = v->maximum();
     h->setFocus();
+    QTest::keyClick(h, Qt::Key_Right);
+    AttendDecalage(10, vmax, "one step right");
+    QTest::keyClick(h, Qt::Key_PageDown);
+    AttendDecalage(std::min(hmax, 10 + G()->width()), vmax, "one page right");
     QTest::keyClick(h, Qt::Key_End);
-    EXPECT_EQ(G()->Xpos(), hmax);
-    EXPECT_EQ(w->TitreCol()->Xpos(), hmax);
+    AttendDecalage(hmax, vmax, "to the right end");
+    QTest::keyClick(h, Qt::Key_Left);
+    AttendDecalage(hmax - 10, vmax, "one step back left");
+    QTest::keyClick(h, Qt::Key_Home);
+    AttendDecalage(0, vmax, "back to the first column");
     // A click on the bar's far end steps one line.
-    QTest::keyClick(h, Qt::Key_Home);
     QTest::mouseClick(h, Qt::LeftButton, {}, QPoint(h->width() - 4, h->height() / 2));
-    EXPECT_EQ(G()->Xpos(), 10);
-    EXPECT_EQ(w->TitreCol()->Xpos(), 10);
+    AttendDecalage(10, vmax, "a click on the far end");
 }
 
 TEST_F(Fenetre1Grille, TheWheelScrollsByRowsAndPixelsWithinRange)
 {
     NoeudsSur(20);
     const int vmax = w->ScrollBarVert()->maximum();
+    ElementsLarges(20);
+    const int hmax = w->ScrollBarHori()->maximum();
+    ASSERT_GT(hmax, 30);
     const struct Cas {
         const char* nom;
-        bool large;     // a table wider than the grid
-        int depart;     // vertical offset before
+        bool large;            // a table wider than the grid, as tall as the other
+        int departX, departY;  // offsets before
         int angleX, angleY;
-        int x, y;       // offsets after
+        int x, y;              // offsets after
     } cas[] = {
         // A notch is the desktop's three rows of 20 px.
-        {"one notch down", false, 0, 0, -120, 0, 60},
-        {"one notch up from 10", false, 10, 0, 120, 0, 0},
-        {"down at the bottom", false, vmax, 0, -120, 0, vmax},
-        {"three notches down", false, 0, 0, -360, 0, 180},
-        {"sideways, table too narrow", false, 0, -360, 0, 0, 0},
-        {"sideways, wide table", true, 0, -360, 0, 3, 0},
+        {"one notch down", false, 0, 0, 0, -120, 0, 60},
+        {"one notch up from 10", false, 0, 10, 0, 120, 0, 0},
+        {"down at the bottom", false, 0, vmax, 0, -120, 0, vmax},
+        {"three notches down", false, 0, 0, 0, -360, 0, 180},
+        {"sideways, table too narrow", false, 0, 0, -360, 0, 0, 0},
+        {"sideways, wide table", true, 0, 0, -360, 0, 3, 0},
+        {"sideways, part way down", true, 0, 40, -360, 0, 3, 40},
+        {"back sideways from 30", true, 30, 0, 360, 0, 27, 0},
+        {"back sideways past the start", true, 2, 0, 360, 0, 0, 0},
+        {"sideways at the right end", true, hmax, 0, -360, 0, hmax, 0},
+        {"one notch down, moved right", true, 30, 0, 0, -120, 30, 60},
     };
     for (const Cas& c : cas) {
-        if (c.large) ElementsLarges(); else NoeudsSur(20);
-        w->ScrollBarVert()->setValue(c.depart);
+        if (c.large) ElementsLarges(20); else NoeudsSur(20);
+        w->ScrollBarHori()->setValue(c.departX);
+        w->ScrollBarVert()->setValue(c.departY);
         Molette(c.angleX, c.angleY);
-        const int yAttendu = c.large ? 0 : c.y;
-        AttendDecalage(c.x, yAttendu, c.nom);
+        AttendDecalage(c.x, c.y, c.nom);
     }
 }
 
@@ -192,6 +232,59 @@
     EXPECT_EQ(G()->yCell(), 3);
     EXPECT_EQ(Modele().cCONECu->Get(2, 2), 3.0);
     EXPECT_FALSE(Modele().bModif);
+    // Back at its first size, the window has its first range again.
+    w->SetTailleContenu(avant.width(), avant.height());
+    QTest::qWait(0);
+    EXPECT_EQ(w->ScrollBarHori()->maximum(), hmax);
+}
+
+TEST_F(Fenetre1Grille, WidthsGivenByTheUserReachTheTitlesAndTheHorizontalBar)
+{
+    constexpr int64_t mini = TableauLogique::LargeurMini;
+    ElementsLarges();
+    AttendLargeurs({200, 200, 0, 200, 200}, "as the table gives them");
+    G()->ImposeLargeur(1, 260);
+    AttendLargeurs({260, 200, 0, 200, 200}, "column 1 wider");
+    // Asked narrower than a column may be, it stops at the minimum, and fitting the
+    // columns to their contents again does not widen it.
+    G()->ImposeLargeur(2, 1);
+    AttendLargeurs({260, mini, 0, 200, 200}, "column 2 at the minimum");
+    G()->AjusteLargeurs();
+    AttendLargeurs({260, mini, 0, 200, 200}, "fitted again");
+    // Every shown column at the minimum: nothing left to scroll.
+    for (const int64_t j : {1, 4, 5}) G()->ImposeLargeur(j, mini);
+    AttendLargeurs({mini, mini, 0, mini, mini}, "all at the minimum");
+    EXPECT_EQ(w->ScrollBarHori()->maximum(), 0);
+}
+
+TEST_F(Fenetre1Grille, BringingARowIntoViewScrollsNoFurtherThanNeeded)
+{
+    ElementsLarges(20);
+    ASSERT_GT(w->ScrollBarHori()->maximum(), 30);
+    const int haut = G()->height();
+    const int vmax = 20 * 20 - haut;
+    // The first row that the grid, at the top, does not show whole.
+    const int coupee = haut / 20 + 1;
+    ASSERT_LT(coupee, 20);
+    const struct Cas {
+        const char* nom;
+        int depart;  // vertical offset before
+        int rangee;
+        int y;       // vertical offset after
+    } cas[] = {
+        {"a row already whole", 10, 2, 10},
+        {"the first row, cut at the top", 10, 1, 0},
+        {"a row cut at the bottom", 0, coupee, coupee * 20 - haut},
+        {"the last row from the top", 0, 20, vmax},
+        {"the last row, already whole", vmax, 20, vmax},
+        {"the first row from the bottom", vmax, 1, 0},
+    };
+    for (const Cas& c : cas) {
+        w->ScrollBarHori()->setValue(30);
+        w->ScrollBarVert()->setValue(c.depart);
+        w->RendVisible(c.rangee);
+        AttendDecalage(30, c.y, c.nom);
+    }
 }
 
 // Every title of every kind's data and result tables stands whole in its column of the
